`make_reply_seeds` takes a folder and nothing more, so remaking one seed means playing all 16, which takes about 40 s and writes every file again. Let the caller give seed names after the folder, so that just those seeds are played and written, each once and in the table's order. With no names, all seeds are written as today. A name that no seed has should be reported, with the known names listed, and end the program with code 2 before anything is played or written. The usage message should show the optional names and list them too.

The tool accepts exactly one argument. The test `argc != 2` in `main` sends every other call to the usage message and exit code 2, and the loop then walks the whole `seeds` table. So the smallest thing a maintainer can ask for is the complete corpus, even when one row of the table has changed.

That is expensive because of how a seed is played. The wait in `play` is a `QDeadlineTimer` of 2500 ms, and its comment says that the loop lasts the full 2.5 s even when the command is done sooner. Sixteen rows at 2.5 s each give the 40 s that the comment mentions. Someone who adjusts the payload of `servo-list` and wants to see the new file pays for fifteen plays of no interest.

The second cost is in the files. The simulated board's input signals are functions of its clock, so the status answers probably differ a little from one run to the next. Remaking everything for one row therefore probably changes seeds that nobody meant to touch. Leaving the other files alone is worth at least as much as the time saved.

The comment in `play` suggests another remedy, which is to stop waiting once the command is done. I decide against it here. The read-out job moves in 500 ms steps, so a quiet line does not mean a finished command, and each kind of command would need its own test for being done. If one of those tests is wrong, a seed is cut short without any message. Choosing seeds by name leaves the playing as it is, so a chosen seed gets the same 2.5 s as before.

The names already exist: `mName` is the file's name, so whoever looks into the corpus folder knows what to type. I take them as plain arguments after the folder. An option with its own prefix would be more to explain, and it could clash with a folder of that name. The old call with just a folder keeps its meaning, since an empty list of names selects every seed.

The table has to move for this. It now stands in `main` after the `AgreeingPrompts` object has been made and installed, but the names must be checked before any of that, and the usage message wants them as well. I put the table into a function, `allSeeds`, next to the `Seed` struct. The rows and their order stay the same, and the comment on the addresses goes with them. The comment on `Seed` speaks of the table in `main`, so it has to name the new place and say that the name also picks the seed.

The selection is a small function, `chosenSeeds`, which starts with a copy of the requested names in `unknown` and goes through the table. For each row it calls `removeAll` with the row's name. A result above 0 means that the seed was asked for, so the row is appended to the result. Whatever is left in `unknown` at the end matches no row. One pass thus gives both the seeds to play and the names to complain about.

This also settles repeated names and order. If `sram-read` is given twice, `removeAll` takes out both entries at once and the row is appended once, so the seed is not played twice into the same file. Because the loop runs over the table and not over the arguments, the seeds are played in the table's order whatever order the caller typed. The comparison is exact, so a name in capitals counts as unknown.

Take the call `make_reply_seeds corpus servo-list`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new lines, `names` holds `servo-list`, the first fifteen rows remove nothing, and the last row removes the one entry. `unknown` is then empty and `chosen` holds one seed. The tool plays it for 2.5 s and writes that file, and the other fifteen are not opened.

Now take `make_reply_seeds corpus sram-raed information`, with a typing mistake in the first name. `argc` is 4, so today this also ends in the usage message. Under the new lines `information` is found and removed, while `sram-raed` stays in `unknown`. The tool prints that no seed is named "sram-raed", lists the 16 names and returns 2. `information` is not played either, although it is valid.

I want that strictness. If the valid names were written and the wrong one only reported, a script could leave a half-updated corpus behind, and the message would come after a wait. Code 2 already stands for a wrong call in this program, and a wrong name is the same kind of mistake. A folder that cannot be written to keeps code 1, as the comment above `folder` says.

The usage message changes in two ways that a caller can notice: it shows `[NAME...]` after `FOLDER`, and the list of names follows it. Both go to `stderr`, where the usage line already goes. The condition becomes `argc < 2`, so a call without arguments still gets the usage message and code 2. A call with more than one argument no longer does, unless one of its names is unknown, and then it gets the message about that name.

The arguments are converted with `QString::fromLocal8Bit`, the same way as the folder, while the table's names go through `fromLatin1`, as they do when the file path is built. All names in the table are plain ASCII, so both conversions agree on them. An empty argument matches no row and is reported, and the quotes around the name in the message keep that case readable.

A check of the tool should pin down four calls. With the folder alone, 16 files appear. With one name, that file appears and a file already in the folder under another seed's name keeps its bytes. With the same name twice, the run is no longer than with it once. With one good and one wrong name, the exit code is 2 and the folder stays as it was. Comparing the full bytes of a status seed between runs would be a poor check, because its values probably follow the board's clock.

@@ -1,6 +1,8 @@
 // Writes the reply path's seed corpus: each command played against the simulated board, the
 // board's answers taken from its byte log, one read per answer.
-// Usage: make_reply_seeds FOLDER
+// Usage: make_reply_seeds FOLDER [NAME...]
+// With names, only the seeds of these names are played and written; the others' files stay as
+// they are.
 
 #include "AgreeingPrompts.h"
 #include "ReplyScript.h"
@@ -13,13 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// One row of the table in main. The kind, address and payload go into the script unchanged, the
-// name becomes the file's name, and mModem puts the simulated modem in front of the board.
+// One row of the table in allSeeds. The kind, address and payload go into the script unchanged,
+// the name becomes the file's name and picks the seed on the command line, and mModem puts the
+// simulated modem in front of the board.
 struct Seed
 {
     const char *mName;
@@ -28,6 +32,39 @@
     QByteArray mPayload;
     bool mModem = false;
 };
+
+// The whole corpus, in the order it is played.
+QList<Seed> allSeeds()
+{
+    // The addresses point at content the board model sets up: 0x0530 is its gyro byte, 0x000E the
+    // program size in external ROM, 0x0140 the start of its prefilled SRAM block.
+    return {
+        {"status-ad0", ReplyScript::cStatus, 0, QByteArray::fromHex("E20000")},
+        {"status-bit-input", ReplyScript::cStatus, 0, QByteArray::fromHex("E00100")},
+        {"status-servo-group", ReplyScript::cStatus, 0, QByteArray::fromHex("D4000000000000")},
+        {"one-byte-break", ReplyScript::cOneByte, 0, QByteArray::fromHex("00")},
+        {"one-byte-reset", ReplyScript::cOneByte, 0, QByteArray::fromHex("03")},
+        {"information", ReplyScript::cInformation, 0, {}},
+        {"transmission", ReplyScript::cTransmission, 0, QByteArray("ABC")},
+        {"sram-read", ReplyScript::cMemoryRead, 0x0530, QByteArray::fromHex("0000")},
+        {"internal-rom-read", ReplyScript::cMemoryRead, 0x0100, QByteArray::fromHex("010000")},
+        {"external-rom-read", ReplyScript::cMemoryRead, 0x000E, QByteArray::fromHex("0200")},
+        {"sram-write", ReplyScript::cSramWrite, 0x0140, QByteArray::fromHex("0102")},
+        {"internal-rom-write", ReplyScript::cRomWrite, 0x0010, QByteArray::fromHex("5A")},
+        {"external-rom-write", ReplyScript::cRomWrite, 0x0010, QByteArray::fromHex("5B")},
+        {"program-read-out", ReplyScript::cProgramReadOut, 0, {}},
+        {"modem-dialogue", ReplyScript::cModemDialogue, 0, {}, true},
+        {"servo-list", ReplyScript::cServoList, 0x0203, QByteArray("90,120")},
+    };
+}
+
+// Shows the names that can be given on the command line.
+void printNames(const QList<Seed> &seeds)
+{
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed &seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.mName);
+}
 
 // The board's answers between two host bytes form one read.
 QList<QByteArray> answersOf(const QList<SimLogEntry> &log)
@@ -72,7 +109,8 @@
         // Long enough for the read-out job's 500 ms steps.
         QDeadlineTimer deadline(2500);
         // Nothing else runs the event loop, so timers and port signals depend on this. The loop
-        // lasts the full 2.5 s even when the command is done sooner: the 16 seeds take about 40 s.
+        // lasts the full 2.5 s even when the command is done sooner: all 16 seeds take about 40 s,
+        // which is why a seed can be asked for by name.
         while (!deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -88,14 +126,44 @@
     return script.Encode();
 }
 
+// The seeds of the given names, in the table's order; all of them when no name is given. The
+// names that no seed has are left in unknown.
+QList<Seed> chosenSeeds(const QList<Seed> &seeds, const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return seeds;
+    QList<Seed> chosen;
+    for (const Seed &seed : seeds) {
+        // Takes out every mention of the name, so a seed named twice is still played once.
+        if (unknown.removeAll(QString::fromLatin1(seed.mName)) > 0)
+            chosen.append(seed);
+    }
+    return chosen;
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("marnook.*=false"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QList<Seed> seeds = allSeeds();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        printNames(seeds);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // One wrong name stops the run before anything is played, so no half of a request is written.
+    QStringList unknown;
+    const QList<Seed> chosen = chosenSeeds(seeds, names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            std::fprintf(stderr, "no seed is named \"%s\"\n", qPrintable(name));
+        printNames(seeds);
         return 2;
     }
     // The folder must exist already, as opening a file does not create it; otherwise the first
@@ -106,27 +174,7 @@
     AgreeingPrompts prompts;
     Module1::SetPrompts(&prompts);
 
-    // The addresses point at content the board model sets up: 0x0530 is its gyro byte, 0x000E the
-    // program size in external ROM, 0x0140 the start of its prefilled SRAM block.
-    const QList<Seed> seeds = {
-        {"status-ad0", ReplyScript::cStatus, 0, QByteArray::fromHex("E20000")},
-        {"status-bit-input", ReplyScript::cStatus, 0, QByteArray::fromHex("E00100")},
-        {"status-servo-group", ReplyScript::cStatus, 0, QByteArray::fromHex("D4000000000000")},
-        {"one-byte-break", ReplyScript::cOneByte, 0, QByteArray::fromHex("00")},
-        {"one-byte-reset", ReplyScript::cOneByte, 0, QByteArray::fromHex("03")},
-        {"information", ReplyScript::cInformation, 0, {}},
-        {"transmission", ReplyScript::cTransmission, 0, QByteArray("ABC")},
-        {"sram-read", ReplyScript::cMemoryRead, 0x0530, QByteArray::fromHex("0000")},
-        {"internal-rom-read", ReplyScript::cMemoryRead, 0x0100, QByteArray::fromHex("010000")},
-        {"external-rom-read", ReplyScript::cMemoryRead, 0x000E, QByteArray::fromHex("0200")},
-        {"sram-write", ReplyScript::cSramWrite, 0x0140, QByteArray::fromHex("0102")},
-        {"internal-rom-write", ReplyScript::cRomWrite, 0x0010, QByteArray::fromHex("5A")},
-        {"external-rom-write", ReplyScript::cRomWrite, 0x0010, QByteArray::fromHex("5B")},
-        {"program-read-out", ReplyScript::cProgramReadOut, 0, {}},
-        {"modem-dialogue", ReplyScript::cModemDialogue, 0, {}, true},
-        {"servo-list", ReplyScript::cServoList, 0x0203, QByteArray("90,120")},
-    };
-    for (const Seed &seed : seeds) {
+    for (const Seed &seed : chosen) {
         QFile file(folder.filePath(QString::fromLatin1(seed.mName)));
         // The file is opened before the command is played, so a bad folder shows at once and not
         // after the wait.
